Let people annotate a capture with '#' notes beside the data, not just on lines of their own. Today a note after the payload, as in `1500 H 02A5 # start`, makes the line malformed and reading stops there. An indented '#' line and a note on the first line are refused too. Reading should ignore a '#' that begins a line or follows a space or tab, together with the rest of that line. This matters because captures are plain text that people mark up while studying an exchange. Lines without such a note should read as before, and error line numbers must still match the file.

The reading loop in `ReadTapCapture` drops a trailing CR, then skips a line that is empty or whose first character is '#'. Any other line goes to `ReplayLine` whole. So a comment is recognised in exactly one position, column one. That is awkward for a text format that people open in an editor, because the useful place for a remark is often next to the bytes it explains.

Take `1500 H 02A5 # start`. The first character is '1', so the loop does not skip the line. In `ReplayLine` the payload is `02A5`, and the next `Word` call returns `#`, which is not empty, so the error is "more than three fields". With the note cut first, `ReplayLine` receives `1500 H 02A5`, the fourth word is empty, and the bytes 02 A5 can go to the sink. A line such as `  # second receipt` fails today because its first character is a space. After the change it is reduced to an empty line and skipped. `RunTapRead` returns 2 for a malformed file, so at present one such remark is enough to end a `--read` run early.

I could teach `ReplayLine` to stop at a fourth word that begins with '#'. That would cover a note after the payload, but not an indented comment line, and a line like `1500 H # empty` would still take `#` as its payload. Cutting the note before any field is parsed handles these positions with one rule. `ReplayLine` then keeps its strict count of three fields, and only its comment needs to say that the note is already gone.

The first line deserves the same treatment. It has its own `getline` and its own CR handling, so a note there makes the line differ from the expected header, and `fprtap capture 1 # till 3` is taken for another version. Both places need the same steps in the same order, so I put them in one helper, `NextLine`, which reads a line, drops the CR and cuts the note. It returns false when `getline` fails, so `read` and the loop condition keep their meaning.

The rule for where a note starts has to be narrow. A '#' counts at the start of the line or after a space or tab. A '#' inside a word, as in `02A5#x`, stays in the payload, because a stray character in the hexadecimal digits is more likely damage than a remark, and it should still be refused. `CutNote` therefore searches on past such a '#' and can still find a proper note later in the same line.

Tabs need care. `Word` skips spaces and does not treat a tab as a separator, yet editors often put a tab before an aligned remark. If I cut at the '#' alone, `1500 H 02A5<tab># start` would leave a tab attached to the payload. `CutNote` therefore also removes the spaces and tabs directly before the note. I do not make tabs valid between fields, since that is a separate question about the format. A line of blanks with no '#' is also left untouched, so it is handled as it is today.

Line numbers must not shift. The loop still increments `number` for each line it reads, including skipped ones, so an error after several notes names the line seen in an editor. A '#' in column one is now covered by `CutNote`, which leaves an empty string, so the loop only has to test for an empty line.

Tests should pin down a note after bytes, after `close`, after the header and on an indented line, with a space and with a tab before the '#', and with CR LF line ends. They should also check that `1500 H # empty` reports "no bytes and no 'close'", that `1500 H 02A5#x` is still refused, and that a bad line below some notes is reported under its own number.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the plain-text capture. TTapCaptureWriter is a sink that turns each byte run
  * and each close into one line. ReadTapCapture checks the header line, then parses the remaining
- * lines and calls the matching sink method, stopping at the first bad line. RunTapRead feeds a
- * file into a monitor and maps the outcome to an exit status.
+ * lines and calls the matching sink method, stopping at the first bad line. A note, from a '#' at
+ * the start of a line or after a blank up to the end of that line, is ignored on reading; the
+ * writer never writes one. RunTapRead feeds a file into a monitor and maps the outcome to an exit
+ * status.
  */
 #include "TapCapture.h"
 
@@ -23,6 +25,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the note off `line`, if it has one. For example, "1500 H 02A5 # start" becomes
+// "1500 H 02A5", and a line that is nothing but a note becomes empty.
+void CutNote(std::string& line) {
+  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    // A '#' inside a word starts no note: it stays, and the line is refused for it.
+    if (at > 0 && !IsBlank(line[at - 1])) continue;
+    // The blanks before the note go too, because a tab left behind would count as part of the
+    // last field.
+    while (at > 0 && IsBlank(line[at - 1])) --at;
+    line.erase(at);
+    return;
+  }
+}
+
+// Reads the next line without its line end and its note; false when there is none.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // A trailing CR is dropped, so captures saved with CR LF line ends still read.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  CutNote(line);
+  return true;
 }
 
 // The next blank-separated word of `line` from `pos`.
@@ -73,7 +100,8 @@
     error = "the side '" + std::string(side) + "' is neither H (host) nor D (device)";
     return false;
   }
-  // A line has exactly three fields: a missing payload or any fourth word is an error.
+  // The note is already cut, so a line has exactly three fields: a missing payload or any fourth
+  // word is an error.
   if (payload.empty() || !Word(line, pos).empty()) {
     error = payload.empty() ? "no bytes and no 'close'" : "more than three fields";
     return false;
@@ -126,9 +154,7 @@
 bool ReadTapCapture(std::istream& in, ITapSink& sink, std::string& error) {
   std::string line, bytes, why;
   const std::string prefix = "fprtap capture ";
-  const bool read = static_cast<bool>(std::getline(in, line));
-  // A trailing CR is dropped, so captures saved with CR LF line ends still read.
-  if (read && !line.empty() && line.back() == '\r') line.pop_back();
+  const bool read = NextLine(in, line);
   // A first line without the prefix is not a capture at all; one with the prefix but another
   // version gets its own message.
   if (!read || line.rfind(prefix, 0) != 0) {
@@ -142,9 +168,9 @@
     return false;
   }
   // Numbering counts skipped lines too, so errors name the file's own line.
-  for (std::size_t number = 2; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  for (std::size_t number = 2; NextLine(in, line); ++number) {
+    // Empty in the file, or nothing but a note.
+    if (line.empty()) continue;
     if (!ReplayLine(line, sink, bytes, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
